The out-of-memory test for the readers reads its small BVH capture with the default import only. The frame rate, raw angles and frame range options can therefore take allocation paths that the test never starves. The capture's leg angles also never cross the half turn, so keeping raw angles would give the same curve as unwrapping them.

Run the out-of-memory check on a BVH read with all three options set as well, and check that running out is not blamed on the options. Also confirm that the default and the optioned reads each produce the motion they should.

The table in `RunningOutAnywhereIsAnErrorAndLeavesNothing` has one BVH row, and its lambda calls `ReadBvhText(motion)` with no second argument. That leaves `BvhImport` at its defaults: the rate comes from Frame Time, rotations are unwrapped and every frame is kept. `ReadBvhText` promises never to throw whatever the import says, so the promise is untested for an import that asks for something else. Cutting the frames down or skipping the unwrapping probably changes which allocations are made and in what order, and that is what this test is about.

The capture has a second weakness. The leg has a single `Xrotation` channel, the last number on each motion line, with the values 90, 0 and -90. Each step is 90 degrees, so no frame is more than half a turn from the one before it and unwrapping moves nothing. A read with `rawAngles` would give the same curve as a read without it, and I could not tell from the result whether the option had been honoured. I want the data to make that difference visible before I add a row that relies on it.

So I change the leg's angles to 170, -170 and -170. By default the second frame lies 340 degrees from the first. It moves by a whole turn to 190, and the third frame follows it to 190. With raw angles the last key stays at -170. The hips' numbers and the frame time stay as they are, so the capture still has three frames at a rate that rounds to 30. The default row gains from this too, because its read now really has a rotation to unwrap.

For the options I set all three in one import: 24 frames per second, raw angles, and frames 1 to 2. One row per option would pin down a failure more precisely, but each row repeats the whole sweep over allocation counts. The trace name already separates the default read from the optioned one. The range lies inside the capture, which matters because a range beyond it is a reading error of its own, and the sweep needs a read that succeeds when memory is plentiful.

Inside the sweep I also want to look at `badOption`. That flag says the failure lies with the reading options and not with the file, and an exhausted allocator is neither. With options set, a reader could plausibly mark the import as bad when it merely runs out while applying the frame range. The existing checks on `document` and `error` would not notice that. The flag defaults to false in `SceneReadResult`, so the check holds for the scene row and the default BVH row as well.

The sweep alone only asks that a full read yields a document, which would still pass if the options were ignored. I therefore add a separate test that reads the capture both ways and inspects the leg. The default read should give 30 frames per second, three keys and a last angle of 190 degrees. The optioned read should give 24, two keys and -170 degrees. It sits beside the sweep because it shows that the sweep's two BVH rows really are different reads.

Rotations are stored in radians, so the expected degrees need converting. I take the step from the track's own `GetUnit`, which for a degree track is pi/180, and so avoid spelling out the constant here. The comparison uses a tolerance of 1e-9, because adding a whole turn may be done in degrees or in radians and the last bits can differ. The object, track and curve are each asserted non-null before use, so a missing one reports a failure and does not crash the program.

I leave the sweep's mechanism alone: failures still start at a given count and continue, and the atom count is still compared afterwards. The import is built inside the row's lambda, which costs no allocation because it holds only numbers, a flag and optional numbers. The count of needed allocations therefore belongs to the reader alone.

@@ -62,7 +62,17 @@
     "HIERARCHY\nROOT Hips\n{\n OFFSET 0 90 0\n CHANNELS 3 Xposition Yposition Zrotation\n"
     " JOINT Leg\n {\n  OFFSET 5 -5 0\n  CHANNELS 1 Xrotation\n"
     "  End Site\n  {\n   OFFSET 0 -40 0\n  }\n }\n}\n"
-    "MOTION\nFrames: 3\nFrame Time: 0.0333333\n1 2 3 90\n1.5 2 3 0\n2 2 3 -90\n";
+    "MOTION\nFrames: 3\nFrame Time: 0.0333333\n1 2 3 170\n1.5 2 3 -170\n2 2 3 -170\n";
+
+// Every import option away from its default: another rate, the angles as written, two frames.
+BvhImport ChosenImport() {
+  BvhImport options;
+  options.fps = 24;
+  options.rawAngles = true;
+  options.frames.first = 1;
+  options.frames.last = 2;
+  return options;
+}
 
 // The read with only the first allowed allocations succeeding (-1: all).
 SceneReadResult ReadWithAllocations(const std::function<SceneReadResult()>& read, long allowed) {
@@ -71,6 +81,37 @@
   SceneReadResult result = read();
   gFirstFailure = -1;
   return result;
+}
+
+// Checks the rate of a read kSmallBvh, and the number of keys and the last angle of its leg.
+void ExpectLegMotion(const SceneReadResult& read, LONG fps, LONG keys, Real lastDegrees) {
+  ASSERT_NE(read.document, nullptr) << read.error;
+  EXPECT_EQ(read.document->GetFps(), fps);
+  BaseObject* hips = read.document->GetFirstObject();
+  ASSERT_NE(hips, nullptr);
+  BaseObject* leg = hips->GetDown();
+  ASSERT_NE(leg, nullptr);
+  CTrack* track = leg->GetFirstCTrack();
+  ASSERT_NE(track, nullptr);
+  CCurve* curve = track->GetCurve();
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->GetKeyCount(), keys);
+  Real step = 0.0;
+  track->GetUnit(&step);
+  EXPECT_NEAR(curve->GetKey(keys - 1)->GetValue(), lastDegrees * step, 1e-9);
+}
+
+// The two motion reads starved below really differ: the leg passes the half turn, which only
+// the default import unwraps.
+TEST(ReaderMemory, ImportOptionsChangeTheMotionRead) {
+  {
+    SCOPED_TRACE("default import");
+    ExpectLegMotion(ReadBvhText(kSmallBvh), 30, 3, 190.0);
+  }
+  {
+    SCOPED_TRACE("chosen import");
+    ExpectLegMotion(ReadBvhText(kSmallBvh, ChosenImport()), 24, 2, -170.0);
+  }
 }
 
 TEST(ReaderMemory, RunningOutAnywhereIsAnErrorAndLeavesNothing) {
@@ -83,6 +124,7 @@
   } rows[] = {
       {"scene", [&scene] { return ReadSceneText(scene); }},
       {"motion", [&motion] { return ReadBvhText(motion); }},
+      {"motion with options", [&motion] { return ReadBvhText(motion, ChosenImport()); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,6 +137,7 @@
       const SceneReadResult read = ReadWithAllocations(row.read, allowed);
       EXPECT_EQ(read.document, nullptr) << allowed;
       EXPECT_EQ(read.error, "out of memory") << allowed;
+      EXPECT_FALSE(read.badOption) << allowed;
     }
     EXPECT_EQ(standin::GetLiveAtomCount(), atomsBefore);
   }
